The slow-join test clears up only in its last lines, so a failed assertion before them leaves the test's working directory, web peer, held ticket and running client behind for whatever test comes next in the process. It should leave nothing of that kind standing however it ends, with all its present checks kept. The file also covers only a join that succeeds. Please cover a join whose ticket the service refuses: loading frames keep coming while the ticket is held, then the join ends with a reason shown, no world, and no connect under way.

The slow-join test builds its whole environment by hand at the top of its body. It opens the GL context, enters a scratch root, writes `options.cfg` and two avatar files, starts a web peer that holds the ticket, points the service addresses at that peer, clears `g_game` and calls `game_client_init`. The matching clean-up is a block at the very end of the same body. Everything between the two has to go well for that block to run.

That is the weakness, because the body contains several `ASSERT_` checks, and a failed one returns from the function at once. Take `ASSERT_NE(game, nullptr)`, which fails when the game peer cannot listen. By then the process has changed directory, the web peer is running with `join_ticket.php:create` held, and the client is initialised. Under the present lines none of this is undone: `on_shutdown`, `web_peer_stop`, `api_set_base_url(nullptr)` and the `chdir` back are all skipped.

The consequence reaches beyond the failing test. The next test in this file derives from `GameRootTest`, whose `SetUp` clears `g_game` with a `memset`. If the earlier client was never shut down, its record is wiped while its resources are still live, so a second failure could appear that has nothing to do with the second test. One cause should produce one failure.

The clock already shows that early exits matter here. The present code registers `net_set_clock(nullptr)` through `test_on_scope_end`, with a comment saying it must run whatever path the test ends by. The directory, the peers and the client deserve the same guarantee. I could register one scope-end callback for each of them, but the order between them matters, and scattered callbacks would hide that order.

A fixture is the better fit, and `GameRootTest` already does half of the work. It opens the context, enters a private root, calls `prepare_root`, clears the game record, and in `TearDown` shuts the client down, resets the keys and restores the directory. So I make `JoinFrames` a class derived from it and turn the test into a `TEST_F`. The suite and test names stay the same, so any filter that selects this test still matches.

The file writes, the web peer, the environment variables and `api_use_local_site` move into `prepare_root`, which runs inside the new root and before the record is cleared. The join flag, `game_client_init` and `place_id` move into the fixture's `SetUp`, after the base one. That keeps the order the test depends on: the service addresses are set before the client starts, and `joining` is 1 when `game_client_init` runs, so no default world is built.

`SetUp` needs care on a machine without a display. The base class calls `GTEST_SKIP` there, but this returns only from the base function, so the derived one would carry on and initialise a client without a context. It therefore has to check `IsSkipped()` and `HasFatalFailure()` before it goes further. Without a display the test is skipped today, and it must still be skipped afterwards.

The order in `TearDown` follows the present tail, with two additions in front. The held clock is released, and a ticket that is still held is let go, both before the client shuts down. After an early failure the ticket request may still be outstanding, and shutting down an HTTP client with an unanswered request could probably wait on it. Then the gate opens, the base class shuts the client down, and the peers stop. Last come the base URL, the connection's clock and the scratch tree.

Several of these steps must tolerate a half-finished setup. `game` is null in a test that starts no game server, and `web` is null if the peer cannot listen, so both are checked. I track the hold in `ticket_held` behind a small helper, `release_ticket`, which the test's loop and `TearDown` share. On a normal run the loop lets the ticket go at ten waiting frames and `TearDown` then does nothing about it. The root's path is recorded in `prepare_root`, so the tree is still removed as it is now.

With that in place, the example from above changes. If `game_peer_start` returns null, the assertion still fails and the body still returns, but `TearDown` then releases the ticket, shuts the client down, stops the web peer and returns to the old directory. The separate scope-end registration for the clock is no longer needed, because `TearDown` restores the clock on every path. The `<cstring>` include goes as well, since the file's own `memset` call moves to the base class.

The fixture also makes a second case cheap, and there is an obvious one to add. The existing test only follows a join that completes, although the ticket step can end in a refusal too. That path deserves the same question: do the frames keep coming while the service is silent, and does the join end cleanly once the answer is no? `join.h` describes a failed join as one of the ways out of a server, and leaving as offline, not joining and without a world.

For that case I replace the ticket reply with a JSON object whose `success` is false and which carries an error text but no ticket. While the ticket is held, five frames each have to find `session_join_pending()` true, the title "Joining" and `connecting` equal to 0. Once the ticket is let go, pumped frames run until `session.disconnected` is set. After that `joining` and `online` must be false, no world may be loaded, and `connecting` must still be 0.

I do not pin the wording of the reason. The client may show its own fixed text or the service's error, and this file has no stake in which one it is, so the check is only that `disconnect_reason` is not empty. I start no game server for this case either. The join is given port 1 on the loopback address, because a refused ticket should never lead to a connect, and a listening peer that nobody contacts would only add something to wait for.

All the checks of the slow join stay as they are: the ten ticket frames, the connect seen pending at a frame's start, the titles, and the recorded hello payload. Only the ownership of the peers and the clean-up around them moves. What still has to be checked by running it is that the root made by `test_enter_game_root` takes the same files as the scratch root used now. I expect that it does, since both are described as fresh install roots.

@@ -1,6 +1,8 @@
 // A slow join under the real frame function: the service holds the ticket and
 // the game server holds its accept until the test lets each go, and all the
 // while the frames keep coming, each one a loading frame, until the join completes.
+// A ticket the service refuses ends the join from those same frames, with a
+// reason and without a connect.
 #include "net/game.h"
 #include "net/join.h"
 #include "net/protocol/connection.h"
@@ -21,7 +23,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -48,37 +49,72 @@
     g_clock.held = false;
 }
 
-TEST(JoinFrames, LoadingFramesKeepComingWhileTheTicketAndTheConnectWait)
-{
-    if (!test_gl_context_open(64, 64)) GTEST_SKIP() << "no display";
-    setenv("QG_PRODUCTION_SITE", "off", 1);
-    char cwd[1024];
-    std::string old_cwd = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    std::string root = test_scratch_root("join_frames");
-    ASSERT_EQ(chdir(root.c_str()), 0);
-    test_write_file("options.cfg", "gfx_quality=0\n" QG_TEST_OPTIONS);
-    for (const char *obj : {"assets/avatar.obj", "assets/new.obj"})
-        test_write_file(obj, test_read_file(std::string(QG_SOURCE_DIR) + "/" + obj));
-
-    WebPeer *web = web_peer_start();
-    ASSERT_NE(web, nullptr);
-    web_peer_hold(web, "join_ticket.php:create");
-    setenv("QG_LOCAL_SITE", web_peer_base_url(web).c_str(), 1);
-    setenv("QG_LOCAL_TCP", "127.0.0.1", 1);
-    api_use_local_site();
-
-    std::memset(&g_game, 0, sizeof g_game);
-    world_set_loaded(false);
-    g_game.joining = 1;   // as start-up does for a join: no default world
-    ASSERT_TRUE(game_client_init());
-    ASSERT_FALSE(world_is_loaded());
-    g_game.session.place_id = 12;
+const char *const TICKET_CALL = "join_ticket.php:create";
+
+// A client about to join place 12, with the service holding the ticket. What a
+// test leaves held is let go before the client shuts down and the peers stop
+// after it, whatever path the test ends by.
+class JoinFrames : public GameRootTest {
+protected:
+    WebPeer *web = nullptr;
+    GamePeer *game = nullptr;   // started by a test that gets as far as the connect
+    bool ticket_held = false;
+    std::string root;
+
+    void release_ticket()
+    {
+        if (ticket_held) web_peer_release(web, TICKET_CALL);
+        ticket_held = false;
+    }
+    void prepare_root() override
+    {
+        char cwd[1024];
+        if (getcwd(cwd, sizeof cwd)) root = cwd;
+        test_write_file("options.cfg", "gfx_quality=0\n" QG_TEST_OPTIONS);
+        for (const char *obj : {"assets/avatar.obj", "assets/new.obj"})
+            test_write_file(obj, test_read_file(std::string(QG_SOURCE_DIR) + "/" + obj));
+        web = web_peer_start();
+        ASSERT_NE(web, nullptr);
+        web_peer_hold(web, TICKET_CALL);
+        ticket_held = true;
+        setenv("QG_PRODUCTION_SITE", "off", 1);
+        setenv("QG_LOCAL_SITE", web_peer_base_url(web).c_str(), 1);
+        setenv("QG_LOCAL_TCP", "127.0.0.1", 1);
+        api_use_local_site();
+    }
+    void SetUp() override
+    {
+        GameRootTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        g_game.joining = 1;   // as start-up does for a join: no default world
+        ASSERT_TRUE(game_client_init());
+        ASSERT_FALSE(world_is_loaded());
+        g_game.session.place_id = 12;
+    }
+    void TearDown() override
+    {
+        held_clock_release();
+        release_ticket();
+        if (game) game_peer_open_gate(game);
+        GameRootTest::TearDown();   // the client shut down, the old directory back
+        if (game) game_peer_stop(game);
+        if (web) {
+            web_peer_stop(web);
+            api_set_base_url(nullptr);
+        }
+        net_set_clock(nullptr);
+        if (!root.empty()) test_remove_tree(root);
+    }
+};
+
+TEST_F(JoinFrames, LoadingFramesKeepComingWhileTheTicketAndTheConnectWait)
+{
     // The server holds its accept (the client's SYNs are dropped) until a frame
     // has started with the connect pending.
     const std::string welcome = peer_frame(0x1B, peer_le16(3) + peer_le16(1) + peer_le32(9));
-    GamePeer *game = game_peer_start({{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""}, {PEER_SEND, 0, welcome},
-                                      {PEER_AWAIT, 0x85, ""}, {PEER_SEND, 0, peer_frame(0x22, "")}, {PEER_GATE, 0, ""}},
-                                     true);
+    game = game_peer_start({{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""}, {PEER_SEND, 0, welcome},
+                            {PEER_AWAIT, 0x85, ""}, {PEER_SEND, 0, peer_frame(0x22, "")}, {PEER_GATE, 0, ""}},
+                           true);
     ASSERT_NE(game, nullptr);
     // The frame's clock is the test's: every frame is 1/60 s long. A few loading
     // frames first, so that the driver's first-frame work is not counted against
@@ -88,7 +124,6 @@
     bool accept_released = false;
     for (; frames < 3; frames++) game_frame(dt);
     net_set_clock(held_clock);
-    test_on_scope_end(&g_clock, [](void *) { net_set_clock(nullptr); });   // whatever path the test ends by
     held_clock_hold();
     session_join_game(12, 0, "127.0.0.1", game_peer_port(game), false);
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -97,7 +132,7 @@
         bool waiting_ticket = session_join_pending() && !connecting;
         // The ticket comes once enough loading frames were seen waiting for it;
         // the accept once a frame starts with the connect out and unanswered.
-        if (waiting_ticket && ticket_frames == 10) web_peer_release(web, "join_ticket.php:create");
+        if (waiting_ticket && ticket_frames == 10) release_ticket();
         if (g_game.connection.connecting == 2 && !accept_released) {
             game_peer_release_accept(game);
             accept_released = true;
@@ -138,15 +173,28 @@
         EXPECT_GE(sent.size(), 1u);
         if (!sent.empty()) EXPECT_EQ(sent[0].payload, peer_le32(12) + "\x01" "T1");
     }
-
-    game_peer_open_gate(game);
-    on_shutdown();
-    input_reset_keys();
-    game_peer_stop(game);
-    web_peer_stop(web);
-    api_set_base_url(nullptr);
-    (void)!chdir(old_cwd.c_str());
-    test_remove_tree(root);
+}
+
+TEST_F(JoinFrames, ARefusedTicketEndsTheJoinWithAReasonAndNoConnect)
+{
+    WebPeerReply refusal;
+    refusal.body = "{\"success\":false,\"error\":\"The place is closed\"}";
+    web_peer_set_reply(web, TICKET_CALL, refusal);
+    session_join_game(12, 0, "127.0.0.1", 1, false);   // no server of the test's: none is to be asked
+    for (int i = 0; i < 5; i++) {
+        http_pump_completions();
+        frames(1);
+        EXPECT_TRUE(session_join_pending()) << i;
+        EXPECT_STREQ(status_last_title(), "Joining") << i;
+        EXPECT_EQ(g_game.connection.connecting, 0) << i;
+    }
+    release_ticket();
+    EXPECT_TRUE(test_pumped_frames_until([] { return g_game.session.disconnected != 0; }));
+    EXPECT_STRNE(g_game.session.disconnect_reason, "");
+    EXPECT_FALSE(g_game.joining);
+    EXPECT_FALSE(g_game.session.online);
+    EXPECT_FALSE(world_is_loaded());
+    EXPECT_EQ(g_game.connection.connecting, 0);
 }
 
 // A load given up from the loading screen: Leave is offered once the load has
